Matching a file name against a card rule gives up after a fixed number of steps. A pattern with several {*} fields can therefore be reported as not matching a name that it does match, and the camera's file loses its kind, channel and start time. The answer should depend on the pattern and the name, not on how much searching was done, while names that match today keep the same reading. A rule whose date-time repeats one field in place of another, such as {m} twice and no {s}, should also be refused with the existing date-time message.

The search in run() walks the pattern and the stem together, and depth counts every call that still has pattern left over the whole match. Once depth passes 20000, every further call that still has pattern left to match returns false. The limit is there so that a pathological line in a rule file cannot run for ever. However, the caller gets the same false for "the search was cut off" as for "this name does not fit".

A concrete case shows the error. Take the pattern "{#}{*}{*}{*}{*}7{*}" and the stem "17" followed by twenty-four letters "a". The name fits: {#} takes "1", the four {*} take nothing, the literal 7 takes "7", and the last {*} takes the rest. The comment at the end of the search speaks of falling back to "a shorter {#}", so the longer run "17" is evidently tried first.

With "17" gone, no 7 remains, but four {*} can divide the twenty-four remaining letters in a great many ways. Going through all of them needs 23751 calls, counting the calls for the literal, and that is over 20000. The counter runs out inside this hopeless branch, and because it never decreases, the good branch with the shorter {#} is refused as well. match() returns false for a name that matches.

The pattern is contrived, but the cause is general: the search repeats work. Different divisions among the {*} fields arrive at the same place in the pattern and the same byte of the stem, and each arrival explores the same remainder again. Raising the limit would only move the point at which the answer becomes wrong, and it would make a genuine non-match slower. The better remedy is to remember which pairs of pattern place and stem byte have already failed and never to try them again.

That memory is only sound if the outcome from a pair depends on the pair alone, and today it does not. The time fields store whatever digits they find, and validTime judges the result only once the whole stem is consumed. A failure late in the pattern can therefore be the fault of a month read much earlier.

The pattern "{*}{Y}{M}{D}{*}{h}{m}{s}" with the stem "120240131101500" shows the danger. If the first {*} takes nothing, the year is 1202 and the month is 40, yet the search goes on and reads the last six digits as 10, 15 and 00 before validTime rejects it. Marking {h} at byte 9 as failed would then be wrong, because the right reading, 2024-01-31 after a one-byte {*}, needs exactly that pair.

So each time field has to be checked against its range at the moment it is read. In the example, month 40 then fails at {M}, and {h} at byte 9 is still untried when the right path arrives. For a pattern that holds each of the six fields once, checking the ranges one by one accepts the same readings as checking them together at the end, because validTime compares every field on its own and never relates one to another.

The ranges should not be written down twice, so I put the six fields in one table that gives the letter, the digit count, the member of Match and the least and greatest value. The year gets 0 to 9999, which is everything four digits can say, so it stays unrestricted as it is now. validTime goes through the same table. I keep it at the end because match() can be handed a pattern that check() would refuse: with no {M} or {D} the month or day stays 0, and the result is false today and should remain so. That outcome is the same on every path, so it does not disturb the remembered failures.

A repeated field is the one case where early checks and the final check could disagree, since a second {m} overwrites the first. This exposes a gap in check(), which only counts time fields and accepts any six. "{Y}{M}{D}{h}{m}{m}" counts six and passes, although {s} is missing, and the seconds then silently stay 0. The comment there says "All six fields or none", and the header promises the same. I therefore collect the letters and require each of the six exactly once whenever any is present. The existing message about needing all of them fits this case, so no new text is needed.

For the remembered failures I want small, dense indices. At present field() parses the pattern text again on every call, which also allows an index into the raw pattern. Splitting the pattern once into pieces, each a literal byte or a named field, is cleaner: the next piece is always pi + 1, the parsing happens once per match, and the flags number the pieces times the stem length plus one. The odd cases have to survive the split. A "{" with no "}" and the empty "{}" both give an empty name and must still count as a literal "{", advancing by one byte.

I considered filling a table for every piece and every byte without recursion. That would do the full amount of work even for a name that fails on its first letter, and the header notes that cost over thousands of names matters. Keeping the recursive search and consulting the flags leaves such early refusals cheap and preserves the order in which alternatives are tried. Since only pairs that cannot succeed are skipped, the first complete way through is the same one as before, so names that match today keep their reading.

The counter can then go, but one of its effects must stay. Recursion still nests once per piece, and fields that match nothing allow nesting beyond the stem's length. Every piece costs at least one counted call today, so a pattern with more than 20000 pieces can never match now. Refusing such a pattern before the search starts keeps that result exactly and bounds the nesting. The existing limit of 255 bytes on the stem also bounds the flags for each piece at 256.

In the first example the new search has seven pieces and 27 positions, so at most 189 pairs are ever tried, each once. The branch with "17" fails quickly, and the shorter {#} is then free to succeed, so match() returns true. The caller in the card rules passes the same arguments to check() and match() as before, and probably skips a rule that check() refuses, reporting the reason to the user.

Tests should pin down four things. The pattern with four {*} must match its 26-byte stem, and must still fail when the "7" is replaced by another letter. The stem "120240131101500" must give year 2024, month 1, day 31, hour 10, minute 15 and second 0, because it breaks if the ranges are checked only at the end. check() must refuse "{Y}{M}{D}{h}{m}{m}" with the date-time message and still accept the six distinct fields. Finally, a pattern without time fields must leave hasTime false.

@@ -1,14 +1,16 @@
 /*
  * Checks and applies the name patterns of card rules. check() scans a pattern once and refuses a
  * stray brace, an unknown field, a partial date-time, or {kind}/{channel} without their tables.
- * match() runs a backtracking Matcher over a file stem, taking the first way through that consumes
- * the whole stem. Fixed-width time fields take exact digit counts, {#} takes a digit run, {*}
+ * match() splits the pattern into pieces and runs a backtracking Matcher over a file stem, taking
+ * the first way through that consumes the whole stem; no piece is tried twice at the same byte.
+ * Fixed-width time fields take exact digit counts within their range, {#} takes a digit run, {*}
  * takes anything, {-} takes an optional separator, and {kind}/{channel} take letters from the
  * rule's tables, with '?' letting them match nothing.
  */
 #include "track/cardpattern.h"
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 namespace CardPattern {
 namespace {
@@ -27,15 +29,45 @@
     if (close == std::string::npos)
         return {};
     *next = close + 1;
-    // "{}" yields an empty name, which run() treats like a literal '{' and check() reports as an
+    // "{}" yields an empty name, which split() treats like a literal '{' and check() reports as an
     // unknown field.
     return pattern.substr(at + 1, close - at - 1);
 }
 
+// A date-time field: how many digits it takes, where its number goes and the range it must be in.
+struct TimeField {
+    char letter;
+    std::size_t digits;
+    int Match::*slot;
+    int least, most;
+
+    bool holds(int v) const { return v >= least && v <= most; }
+};
+
+constexpr TimeField timeFields[] = {
+    {'Y', 4, &Match::year, 0, 9999},
+    {'M', 2, &Match::month, 1, 12},
+    {'D', 2, &Match::day, 1, 31},
+    {'h', 2, &Match::hour, 0, 23},
+    {'m', 2, &Match::minute, 0, 59},
+    {'s', 2, &Match::second, 0, 59},
+};
+
+// The date-time field named f; null when f is none of them.
+const TimeField *timeField(const std::string &f)
+{
+    for (const TimeField &t : timeFields)
+        if (f.size() == 1 && f[0] == t.letter)
+            return &t;
+    return nullptr;
+}
+
 bool validTime(const Match &m)
 {
-    return m.month >= 1 && m.month <= 12 && m.day >= 1 && m.day <= 31 && m.hour <= 23 && m.minute <= 59 &&
-           m.second <= 59;
+    for (const TimeField &t : timeFields)
+        if (!t.holds(m.*t.slot))
+            return false;
+    return true;
 }
 
 int number(const std::string &s, std::size_t at, std::size_t count)
@@ -47,58 +79,76 @@
     return v;
 }
 
+// One step of a pattern: the field called name or, when name is empty, the byte literal (lowered).
+struct Piece {
+    std::string name;
+    const TimeField *time; // set for a date-time field
+    char literal;
+};
+
+std::vector<Piece> split(const std::string &pattern)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < pattern.size();) {
+        std::size_t next = 0;
+        const std::string f = field(pattern, at, &next);
+        pieces.push_back({f, timeField(f), lowerChar(pattern[at])});
+        at = f.empty() ? at + 1 : next;
+    }
+    return pieces;
+}
+
 struct Matcher {
-    const std::string &pattern;
+    const std::vector<Piece> &pieces;
     const std::string &stem;
     const CardRules::NameRule &rule;
-    // Counts every call of run over the whole match and never decreases, so it bounds total work,
-    // not only nesting.
-    int depth = 0;
-
-    bool run(std::size_t pi, std::size_t si, Match m, Match *out)
+    // One flag for each piece at each stem position, the end included: set once the search from
+    // there has failed.
+    std::vector<bool> dead;
+
+    bool run(std::size_t pi, std::size_t si, const Match &m, Match *out)
     {
-        if (pi == pattern.size()) {
-            // A date-time that fails validTime rejects only this path; backtracking then tries
-            // another, such as a shorter {#}.
+        if (pi == pieces.size()) {
+            // take() has held each time field to its range; validTime still refuses a date-time
+            // whose month or day the pattern does not give.
             if (si != stem.size() || (m.hasTime && !validTime(m)))
                 return false;
             *out = m;
             return true;
         }
-        // Patterns are a line of a rule file; a pathological one must not run for ever.
-        if (++depth > 20000)
-            return false;
-        std::size_t next = 0;
-        const std::string f = field(pattern, pi, &next);
+        // Whether the rest can match depends on pi and si alone, not on what m holds, so a pair
+        // that failed once is not tried again.
+        const std::size_t state = pi * (stem.size() + 1) + si;
+        if (dead[state])
+            return false;
+        dead[state] = !take(pi, si, m, out);
+        return !dead[state];
+    }
+
+    // Tries piece pi at stem position si, followed by the rest of the pieces.
+    bool take(std::size_t pi, std::size_t si, Match m, Match *out)
+    {
+        const std::string &f = pieces[pi].name;
+        const std::size_t next = pi + 1;
         if (f.empty()) {
             // A literal pattern byte, lowered, must equal the stem's byte.
-            return si < stem.size() && lowerChar(pattern[pi]) == stem[si] && run(pi + 1, si + 1, m, out);
+            return si < stem.size() && pieces[pi].literal == stem[si] && run(next, si + 1, m, out);
         }
         const std::size_t left = stem.size() - si;
         // Writes into m, this call's own copy, so a failed path leaves the caller's Match
         // unchanged.
-        auto fixed = [&](std::size_t count, int *slot) {
-            if (left < count)
+        if (const TimeField *time = pieces[pi].time) {
+            if (left < time->digits)
                 return false;
-            for (std::size_t i = si; i < si + count; ++i)
+            for (std::size_t i = si; i < si + time->digits; ++i)
                 if (!isDigit(stem[i]))
                     return false;
-            *slot = number(stem, si, count);
+            const int value = number(stem, si, time->digits);
+            m.*(time->slot) = value;
             m.hasTime = true;
-            return run(next, si + count, m, out);
-        };
-        if (f == "Y")
-            return fixed(4, &m.year);
-        if (f == "M")
-            return fixed(2, &m.month);
-        if (f == "D")
-            return fixed(2, &m.day);
-        if (f == "h")
-            return fixed(2, &m.hour);
-        if (f == "m")
-            return fixed(2, &m.minute);
-        if (f == "s")
-            return fixed(2, &m.second);
+            // Checked here and not at the end, so that a bad number never marks later pieces dead.
+            return time->holds(value) && run(next, si + time->digits, m, out);
+        }
         if (f == "#") {
             std::size_t n = 0;
             while (n < left && isDigit(stem[si + n]))
@@ -155,7 +205,7 @@
 
 bool check(const std::string &pattern, bool haveKinds, bool haveChannels, std::string *why)
 {
-    int timeFields = 0;
+    std::string times; // the letters of the date-time fields met
     for (std::size_t i = 0; i < pattern.size();) {
         if (pattern[i] == '}') {
             *why = "'}' without '{' in the pattern";
@@ -182,8 +232,8 @@
             return false;
         }
         // Only the six date-time letters count; "#", "*" and "-" do not.
-        if (f.size() == 1 && std::strchr("YMDhms", f[0]))
-            ++timeFields;
+        if (timeField(f))
+            times += f;
         if (f.rfind("kind", 0) == 0 && !haveKinds) {
             *why = "{kind} without kinds=";
             return false;
@@ -194,10 +244,13 @@
         }
         i = next;
     }
-    // All six fields or none: "{Y}{M}{D}" alone counts three and is refused.
-    if (timeFields != 0 && timeFields != 6) {
-        *why = "a date-time needs all of {Y}{M}{D}{h}{m}{s}";
-        return false;
+    // Each of the six fields once, or none: "{Y}{M}{D}" alone is refused, and so is a second {m}
+    // in place of {s}.
+    for (const TimeField &t : timeFields) {
+        if (!times.empty() && std::count(times.begin(), times.end(), t.letter) != 1) {
+            *why = "a date-time needs all of {Y}{M}{D}{h}{m}{s}";
+            return false;
+        }
     }
     return true;
 }
@@ -207,7 +260,12 @@
     // Checked before matching, so the search never runs on a longer stem.
     if (stem.size() > 255)
         return false; // no file system gives longer names
-    Matcher matcher{pattern, stem, rule};
+    const std::vector<Piece> pieces = split(pattern);
+    // Patterns are a line of a rule file; the search nests once per piece, so a pathological one
+    // must not go too deep.
+    if (pieces.size() > 20000)
+        return false;
+    Matcher matcher{pieces, stem, rule, std::vector<bool>(pieces.size() * (stem.size() + 1))};
     return matcher.run(0, 0, Match{}, out);
 }
 
